Building the column letter table and writing cell references still depend on the length of each piece. One-, two- and three-letter columns each have their own arithmetic, the letters are copied with a run-time length, and the row number is produced by a chain of divisions. We already have word-based digit generation that avoids that chain.

Please rework this so that letters and digits are laid down in fixed-size pieces under one rule for all column lengths. The resulting text, the table contents and the space reserved must stay the same. Formatting a number may overwrite the whole ten-byte room its caller already provides.

The code produces two kinds of text, column letters and decimal digits, and joins them into references such as "XFD1048576". Both are handled today as strings whose length is only known at run time. `build_column_letters` picks one of three branches by column length and passes a small local array to `make_entry`, which copies `n` bytes. `write_cell_ref` then copies `letters.size()` bytes and calls `format_u32_decimal`, which goes through `detail::digits_forward`.

None of this gives a wrong result. The weakness is that the data is already laid out for something simpler. A `ColumnLetterEntry` is three letter bytes and a size byte, so the whole entry is four bytes and can be copied with a constant size. For the digits, the header behind `digits_forward` also offers `digit_words`, which builds the text of a 32-bit value in two 64-bit words. `digits_forward` instead counts the digits and then divides by 100 repeatedly, with each division waiting for the previous one.

The table builder has a different awkwardness. Its three cases encode the same counting rule with different offsets: `'A' + (q - 1)` for two letters, then `'A' - 1 + (q - 1) / 26` and `'A' + (q - 1) % 26` for three. A reader has to check the boundaries `i < 26` and `q <= 26` separately to be convinced that no column is skipped. Since the table is filled strictly in index order, I can derive each entry from the previous one. A trailing Z turns into A and carries to the left, and when every letter was Z the name grows by one letter. An empty entry follows the same rule and becomes "A", so the first column needs no special case.

The boundary values show that both methods agree. For index 701 the present code has `q` equal to 26 and yields "ZZ"; for index 702 `q` is 27 and the third branch yields "AAA". With carrying, "ZZ" has both letters reset to A and gains a third one, which is also "AAA". The last index, 16383, is "XFD" either way. The loop stops there, so an entry never needs a fourth letter. Unused letter bytes remain zero, as they are now through the default initialisers.

For digits, the constraint that matters is the room. `format_u32_decimal` promises to need no more than `U32_DECIMAL_MAX` bytes, which is 10, so storing both words in full would write 16 bytes and break that promise. Storing the first word and then only the first two bytes of the second word writes exactly ten. That covers the longest 32-bit value and needs no branch on the digit count. `store_digits` in the same header would also fit in ten bytes, but it takes the digit count as an argument and branches on it, so it suits this function less well.

Take column index 27 and row 1048576. Today two letter bytes are copied, then the digit loop divides three times before it writes the leading 1, and nine bytes are committed. In the new form the four bytes of the entry go down first: A, B, a zero and the size 2. The digit stores then start at offset 2 and replace the last two of those bytes with the start of "1048576". The committed length is still 2 plus 7, so the buffer gains "AB1048576". For 4294967295 the first word holds "42949672" and the two further bytes hold "95".

Copying the whole entry is safe because `write_cell_ref` already asks for 3 plus `U32_DECIMAL_MAX` bytes, which is 13. The digits start at offset 3 at the latest and end at offset 13 at the latest. The size byte sits at offset 3 and is always overwritten, since the ten digit bytes begin no later than that. I want compile-time checks for the assumptions behind this: the entry is trivially copyable, its letters come first, and ten digits fit in two words. A later change to the struct then fails to build instead of corrupting references.

One effect is observable to a direct caller of `format_u32_decimal`: the bytes after the returned length, up to the tenth, are now set to zero. The documented contract already requires that room, and `write_u32_decimal` reserves it and commits only the returned count. Any other direct caller that writes a number in front of text it has already placed still has to be checked, though that would probably violate the contract today too.

Tests should pin down the points where lengths change: indices 0, 25, 26, 701, 702 and 16383 for letters, and values on both sides of each power of ten for digits, with zero and 4294967295 included. Giving `format_u32_decimal` a ten-byte area followed by a guard byte would show that it stays within its room. Appending two references in a row would confirm that the unused trailing bytes never reach the output.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "common/decimal_digits.h"
 
@@ -11,11 +12,30 @@
 
 std::atomic<unsigned> g_table_builds{0};
 
-ColumnLetterEntry make_entry(const char* letters, uint8_t n) {
-  ColumnLetterEntry entry;
-  std::memcpy(entry.bytes, letters, n);
-  entry.size = n;
-  return entry;
+// Bytes of text in one word of detail::DigitWords.
+constexpr size_t DIGIT_WORD = sizeof(uint64_t);
+
+// Longest cell reference: all letters of an entry, then ten digits.
+constexpr size_t CELL_REF_MAX = sizeof(ColumnLetterEntry::bytes) + U32_DECIMAL_MAX;
+
+// write_cell_ref copies whole entries, letters first, and format_u32_decimal
+// stores one digit word and the start of the other.
+static_assert(std::is_trivially_copyable_v<ColumnLetterEntry>);
+static_assert(offsetof(ColumnLetterEntry, bytes) == 0);
+static_assert(sizeof(ColumnLetterEntry) <= CELL_REF_MAX);
+static_assert(U32_DECIMAL_MAX > DIGIT_WORD && U32_DECIMAL_MAX <= 2 * DIGIT_WORD);
+
+// Turns the letters of one column into those of the next: "A" to "B", "AZ"
+// to "BA", and one letter more when all were Z ("Z" to "AA").  An empty entry
+// becomes "A".  The caller stops at "XFD", so three letters are enough.
+void next_column(ColumnLetterEntry& entry) {
+  size_t at = entry.size;
+  while (at > 0 && entry.bytes[at - 1] == 'Z') entry.bytes[--at] = 'A';
+  if (at > 0) {
+    ++entry.bytes[at - 1];
+  } else {
+    entry.bytes[entry.size++] = 'A';
+  }
 }
 
 // COLUMN_LETTERS.  A function-local static gives the once-only guard: the
@@ -36,19 +56,10 @@
 ColumnLetterTable build_column_letters() {
   ColumnLetterTable table;
   table.reserve(MAX_COLUMNS);
+  ColumnLetterEntry entry;
   for (uint64_t i = 0; i < MAX_COLUMNS; ++i) {
-    const uint64_t q = i / 26;
-    const char last = static_cast<char>('A' + i % 26);
-    if (i < 26) {
-      table.push_back(make_entry(&last, 1));
-    } else if (q <= 26) {
-      const char letters[2] = {static_cast<char>('A' + (q - 1)), last};
-      table.push_back(make_entry(letters, 2));
-    } else {
-      const char letters[3] = {static_cast<char>('A' - 1 + (q - 1) / 26),
-                               static_cast<char>('A' + (q - 1) % 26), last};
-      table.push_back(make_entry(letters, 3));
-    }
+    next_column(entry);
+    table.push_back(entry);
   }
   return table;
 }
@@ -66,7 +77,12 @@
 }
 
 size_t format_u32_decimal(char* dst, uint32_t value) noexcept {
-  return static_cast<size_t>(detail::digits_forward(dst, value) - dst);
+  // Always stores U32_DECIMAL_MAX bytes, the room the caller provides; the
+  // bytes past the digits are zero and not part of the text.
+  const detail::DigitWords digits = detail::digit_words(value);
+  std::memcpy(dst, &digits.first8, DIGIT_WORD);
+  std::memcpy(dst + DIGIT_WORD, &digits.next8, U32_DECIMAL_MAX - DIGIT_WORD);
+  return digits.size;
 }
 
 void write_u32_decimal(ByteBuffer& out, uint32_t value) {
@@ -75,12 +91,14 @@
 }
 
 void write_cell_ref(ByteBuffer& out, uint64_t column_index, uint32_t row_number) {
-  const std::string_view letters = column_letters(column_index);
-  out.ensure_free(3 + U32_DECIMAL_MAX);
+  const ColumnLetterEntry entry = column_letters_once()[column_index];
+  out.ensure_free(CELL_REF_MAX);
   char* dst = reinterpret_cast<char*>(out.free_begin());
-  std::memcpy(dst, letters.data(), letters.size());
-  const size_t n = format_u32_decimal(dst + letters.size(), row_number);
-  out.commit(letters.size() + n);
+  // The whole entry in one fixed-size copy; the digits then overwrite what
+  // follows the letters, the size byte included.
+  std::memcpy(dst, &entry, sizeof(entry));
+  const size_t n = format_u32_decimal(dst + entry.size, row_number);
+  out.commit(entry.size + n);
 }
 
 }  // namespace tabweave
